Paths inside the user's profile folder are shortened to "~" only when they are spelled the way the profile variable spells it. With a profile of C:\Users\dev, the same folder written with forward slashes, behind the \\?\ prefix of long paths, or as /mnt/c/Users/dev or /c/Users/dev is shown in full. A profile variable that ends in a slash also stops the folders below it from being shortened. All these spellings should show "~" followed by the rest of the path as it was written, so that the interface shows one folder consistently. Paths outside the profile must stay untouched.

display_path decides by plain text comparison. It takes the profile folder from profile_folder, compares the whole path with it through ascii_equal_ignoring_case, and then compares a prefix of the same length. That helper folds A to Z and otherwise wants identical bytes, so a slash and a backslash count as different characters.

That is too strict on Windows, where USERPROFILE is normally written with backslashes while many tools write forward slashes. The callers pass working folders of containers, paths of shares and paths of worktrees. Those values probably come from other programs, each with its own habit, so the interface can show "~" for one folder and the full text for a neighbouring one.

Take USERPROFILE as C:\Users\dev and the path C:/Users/dev/src. The present code compares the first twelve characters, finds / against \ at the third one, and returns the path unchanged. With separators treated as equal, those twelve characters match, the remainder is /src, and the result is ~/src. I keep the remainder exactly as it was written, because the function shortens a path and has no reason to restyle it.

The second weakness is the end of the variable. If USERPROFILE is C:\Users\dev\ and the path is C:\Users\dev\src, the prefix of thirteen characters matches. The present code then looks at the next character for a separator and finds the s of src, so the path stays long. Dropping the separator at the end inside profile_folder turns this into the ordinary case, and the result becomes ~\src.

Trimming has to stop at a root. If "/" became empty, it would look like a missing profile, and if "C:\" became "C:", everything on that drive would suddenly be shortened. So the loop keeps a separator that is the only character left, and also one that follows a colon. With HOME set to "/", the path "/" still gives "~" and "/srv" still stays as it is.

Trimming has one small visible effect. When both the variable and the path are C:\Users\dev\, the present code answers "~", and afterwards it answers ~\ instead. That is already the answer today when the variable lacks the last backslash. The text therefore no longer depends on how the variable happens to end, and I think that is the right outcome.

The remaining spellings differ in how they name the drive. A long path puts \\?\ before C:, WSL mounts the drive at /mnt/c, and Unix-like shells on Windows write /c. No comparison of characters can line these up, so I split such a path into a drive letter and the text after it. Two paths then name the same place when the letters agree and the rest matches under the same rule for separators and case. For \\?\C:\Users\dev\src, the letter is c and the rest is \Users\dev\src, which gives ~\src. For /mnt/c/Users/dev/src, the rest is /Users/dev/src, which gives ~/src.

I apply the split to the profile as well as to the path. If USERPROFILE is missing and HOME holds /c/Users/dev, then C:\Users\dev\src is still recognised. Splitting only the path would tie the feature to one spelling of the variable, which is the same kind of assumption that causes the trouble now.

The comparison of the texts as they stand comes first, and the split by drive is only a second attempt. This order matters for an odd profile such as /mnt. The path /mnt/c/work is below it and is shortened today, but after splitting, the path would have a drive and the profile would not. Trying the plain form first keeps that match, and an ordinary home such as /home/dev needs no special case either.

A drive form needs care about where it ends. The letter must be followed by a separator or by the end of the text, so /mnt/cache is not drive c and C:work, which is relative to a current folder, is not treated as absolute. The existing rule about the character after the profile also has to survive in both attempts, or /home/anna would be shortened for the profile /home/ann. I put that rule in one helper that both attempts call.

std::filesystem::path is the obvious alternative. Its idea of separators and root names follows the platform it is built for, so a build with POSIX rules would not take C:\Users\dev apart. It also knows nothing of WSL mounts. Resolving paths on disk would be worse, because a displayed folder may no longer exist and formatting a label should not wait for the file system. Working on the text avoids both problems.

I also decide against folding more than ASCII letters. The present comment says that the bytes of other UTF-8 letters must match exactly, and proper case folding is a separate question. The folding moves into a function for one character, because the comparison now works character by character. is_exposed_address carries its own copy of the same folding, so it can use that function too, and the lowered address it tests is the same as before.

What remains unsupported should remain plainly unshortened. A path on another drive has a different letter and comes back whole, as does a path that has no drive when the profile has one. Neither . nor .. segments are resolved, so a path that climbs out of the profile after entering it is still shortened by its prefix, as it is today. That is truthful, since the remainder shows the climb.

Tests should set the variable themselves and restore it afterwards, because the profile is read from the environment on each call. With C:\Users\dev, they should pin the forward-slash form, the long-path form, /mnt/c and /c, each with a subfolder, and at least one of them as the folder itself giving "~". The opposite cases matter as much: D:/Users/dev/src, /mnt/c/Users/developer and C:/Users must come back unchanged. One case with a separator at the end of the variable and one with a root as the profile cover the trimming.

@@ -2,7 +2,8 @@
  * Turns ages, durations, rates, counts, dates and paths into display texts. For amounts,
  * thresholds pick a catalogue key and the scaled numbers go in as arguments, so wording and
  * decimal sign come from the catalogue. Dates go through ICU instead, under the current table's
- * locale. Texts follow whichever language is current at the moment of the call.
+ * locale. Texts follow whichever language is current at the moment of the call. Paths are compared
+ * as text alone, without asking the file system, so a folder that is gone can still be shown.
  */
 #include "app-windows/i18n/format.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -25,23 +27,72 @@
 // choose its form.
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 
-// Folds only A to Z; the bytes of other UTF-8 letters must match exactly.
-bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
-
-// The user's profile folder: USERPROFILE where it is set (as on Windows), else HOME.
+// Folds only A to Z; the bytes of other UTF-8 letters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Either separator matches the other, A to Z match in either case, and all other bytes must be
+// the same.
+bool same_in_path(char a, char b) {
+  return is_separator(a) ? is_separator(b) : ascii_lower(a) == ascii_lower(b);
+}
+
+bool path_starts_with(std::string_view path, std::string_view prefix) {
+  return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin(), same_in_path);
+}
+
+// What follows `folder` in `path`: empty for the folder itself, else a text that begins with a
+// separator. Nothing when the path lies elsewhere.
+std::optional<std::string_view> remainder_below(std::string_view path, std::string_view folder) {
+  if (!path_starts_with(path, folder)) return std::nullopt;
+  std::string_view rest = path.substr(folder.size());
+  // The character after the prefix must be a separator, or "/home/anna" would be shortened for the
+  // profile "/home/ann".
+  if (!rest.empty() && !is_separator(rest.front())) return std::nullopt;
+  return rest;
+}
+
+// A path on a Windows drive: the drive letter in lower case and the text after the drive.
+struct DrivePath {
+  char drive = 0;
+  std::string_view rest;
+};
+
+// Reads the spellings a folder on a drive has on Windows: "C:\work", the same behind the "\\?\" of
+// long paths, "/mnt/c/work" (WSL) and "/c/work" (Unix-like shells). Nothing for any other path.
+std::optional<DrivePath> split_drive(std::string_view path) {
+  // The letter counts only as a whole name: "/mnt/cache" is no drive, and "C:work" is relative.
+  auto ends_name = [](std::string_view rest) { return rest.empty() || is_separator(rest.front()); };
+  std::string_view plain = path;
+  if (plain.starts_with("\\\\?\\")) plain.remove_prefix(4);
+  if (plain.size() >= 2 && is_ascii_letter(plain[0]) && plain[1] == ':' && ends_name(plain.substr(2))) {
+    return DrivePath{ascii_lower(plain[0]), plain.substr(2)};
+  }
+  for (std::string_view mount : {"/mnt/", "/"}) {
+    if (!path_starts_with(path, mount)) continue;
+    std::string_view name = path.substr(mount.size());
+    if (!name.empty() && is_ascii_letter(name[0]) && ends_name(name.substr(1))) {
+      return DrivePath{ascii_lower(name[0]), name.substr(1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The user's profile folder: USERPROFILE where it is set (as on Windows), else HOME. Separators at
+// its end are dropped, except the one that makes it a root ("/" or "C:\").
 std::string_view profile_folder() {
   // A variable that is set but empty is passed over like a missing one.
   for (const char* name : {"USERPROFILE", "HOME"}) {
-    if (const char* value = std::getenv(name); value && *value) return value;
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    std::string_view folder = value;
+    while (folder.size() > 1 && is_separator(folder.back()) && folder[folder.size() - 2] != ':') {
+      folder.remove_suffix(1);
+    }
+    return folder;
   }
   return {};
 }
@@ -156,14 +207,17 @@
 std::string display_path(std::string_view path) {
   std::string_view profile = profile_folder();
   if (profile.empty()) return std::string(path);
-  if (ascii_equal_ignoring_case(path, profile)) return "~";
-  // The character after the prefix must be a separator, or "/home/anna" would be shortened for the
-  // profile "/home/ann". The separator itself stays in the result.
-  if (path.size() > profile.size() && ascii_equal_ignoring_case(path.substr(0, profile.size()), profile) &&
-      (path[profile.size()] == '\\' || path[profile.size()] == '/')) {
-    return "~" + std::string(path.substr(profile.size()));
-  }
-  return std::string(path);
+  // The texts as they stand come first, so a profile such as "/mnt" still covers "/mnt/c".
+  std::optional<std::string_view> rest = remainder_below(path, profile);
+  if (!rest) {
+    // The two may still spell the same drive differently.
+    std::optional<DrivePath> place = split_drive(path);
+    std::optional<DrivePath> home = split_drive(profile);
+    if (place && home && place->drive == home->drive) rest = remainder_below(place->rest, home->rest);
+  }
+  if (!rest) return std::string(path);
+  // The remainder keeps the path's own separators, the leading one included.
+  return "~" + std::string(*rest);
 }
 
 bool is_exposed_address(std::optional<std::string_view> address) {
@@ -173,9 +227,7 @@
   if (*address == "::1") return false;
   if (address->size() > 3 && address->starts_with("127.")) return false;
   std::string lowered(*address);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lowered) c = ascii_lower(c);
   if (lowered.size() >= 11 && lowered.starts_with("::ffff:127.")) return false;
   return true;
 }
